The grid lets users select a range of cells, by keyboard or mouse, but the selection cannot be copied, and a column of values from a spreadsheet cannot be pasted in. Each value must be typed by hand, which is slow and error-prone in a long register list.

The platform's copy key should put the selected cells on the clipboard as tab-separated lines. The paste key should fill cells from the selection's top-left corner, or fill the whole selection with a single value. Pasted values must reach the owner's callbacks exactly as typed ones do, and cells the owner refuses must stay unchanged.

The grid keeps a current cell and an anchor, and together they span a range that the user can extend and see highlighted. The keyboard code has no use for that range beyond showing it. After the navigation keys, `keyPressEvent` goes straight to computing `command`, and its comment says that a key with Ctrl, Alt or Meta neither opens nor types into the editor. So the copy and paste shortcuts have no meaning to the grid itself.

The need is practical. The main form sets up the grid with `SetSize(3, 156, 2, 1)`, so there is one editable column with 155 rows below the heading. Moving a set of values between this list and a spreadsheet currently means typing them one at a time, although the range selection already suggests that a whole block can be handled at once.

Copying is the simple half. `Selection()` gives the rectangle and `Cell()` gives the texts, so I collect one string list per row and join the block. I use tabs between cells and a line break after every row, because spreadsheets exchange this format. Ending every row with a break, rather than only separating rows, matters when the last selected cell is empty: without it, that final row would vanish when the text is read back.

A single cell is a special case. If it were copied with a trailing line break, pasting it into some other one-line field would carry the break along. So a lone cell is copied as its bare text, unless that text itself contains a tab or line break. A field that contains a separator, or that begins with a double quote inside a block, is wrapped in quotes with its inner quotes doubled.

Reading needs the matching rules. Text without any tab or line break is one value, taken verbatim, so a lone value that starts with a quote survives a round trip. Otherwise a small scanner walks the characters, accepts LF, CR LF and a bare CR as row ends, and treats a quote as special only at the start of a field. Splitting with `QString::split` would be shorter, but it would break quoted fields that hold a tab or line break.

Pasting is where the design matters. The obvious route is to call `SetCell` for each target, but the header says that text the grid loads itself never fires `OnSetEditText`. The cells would show new values while the owner never learned of them. In a register editor that is worse than having no paste at all, because the screen and the configuration would then disagree.

Writing through `StoreAndNotify` directly would reach the owner, but it would skip `OnSelectCell`, which is the only place where the owner can refuse a cell. It would also skip any limit set on the line edit, which callers can reach through `Editor()`. I therefore let each pasted value travel the same way as a typed one: move the current cell there, open the editor with its text selected, insert the value, and close with commit. The owner sees its usual sequence of callbacks, including the closing report.

This also decides where the code lives. The class declaration in the header does not change, and `InplaceEdit` is a nested class with access to the grid's private members and a pointer to it. It is the object that puts typed text into cells, so `CopyCells`, `PasteCells` and the private `TypeCell` fit there without stretching its role much. The text format itself needs no grid, so it goes into free functions in the unnamed namespace.

`MoveCurrent` returns false both for a refused move and for a cell that is already current, so its result cannot tell me whether to write. `TypeCell` compares the current position with the target instead. A refused cell is skipped and the rest of the block continues, since one read-only row in the middle should not cost the user the values after it.

Callbacks are allowed to call `SetSize`, and then every remaining target coordinate is stale. `ShapeKept` already exists for this, so I wrap both the initial closing of the editor and each cell's turn in it, and the paste stops at the first reshape. Within `TypeCell` the move gets its own check, because a reshape could clamp the current cell onto the target's coordinates by coincidence.

Suppose the clipboard holds "10\r\n20\r\n" and the current cell is column 2, row 5, with nothing else selected. Today the grid has no handling for the paste key, so both cells keep their texts. With the new code the scanner yields two rows of one field, 10 goes to row 5 and 20 to row 6, and `Selection()` becomes `QRect(2, 5, 1, 2)`. If the paste starts at row 155, the last one, only 10 is written, because the block is cut at the grid's edge.

Now take the single value "7" with rows 3 to 6 of column 2 selected. The block is one cell, so the selection's own size sets the extent, and all four rows receive 7 if the owner allows them. Rows of uneven length in a larger block are also safe: a short row writes only the fields it has and leaves the neighbouring cells alone. An empty clipboard produces an empty block, and nothing is touched.

An open editor has the focus and gets the keys first, so it needs its own decision. A single value stays with the line edit, which inserts it at the text cursor as people expect while editing. A block of several cells makes no sense inside one line, so the editor hands it to `PasteCells`. That call first closes the editor with commit, so the text under way is reported before the block is written. Copying inside the editor is left to the line edit.

Tests should pin down the copied text for one cell and for a range whose last cell is empty, and a round trip of a text containing a tab. For pasting, they should check the block cut at the last row, the fill of a range, a row refused through `OnSelectCell`, and a `SetSize` made inside `OnSetEditText`. I would also check that each pasted cell's last report carries the pasted text. Whether the main window binds the same shortcuts elsewhere still has to be checked, since a window shortcut would probably take the key before the grid.

@@ -6,14 +6,17 @@
  * past the fixed ones, and the horizontal value is the first scrolled column. The current cell and
  * an anchor span the selection, and moves go through MoveCurrent, which asks OnSelectCell first. A
  * single InplaceEdit opens over the current cell and stores each edit in the cell, reporting it
- * through OnSetEditText once the line edit's event is done. Callbacks may call SetSize, so m_shape
- * counts reshapes and ShapeKept lets a caller see that its coordinates went stale.
+ * through OnSetEditText once the line edit's event is done. The selected cells can be copied to the
+ * clipboard as tab-separated lines, and a block pasted from it goes through the same InplaceEdit
+ * cell by cell, as if typed. Callbacks may call SetSize, so m_shape counts reshapes and ShapeKept
+ * lets a caller see that its coordinates went stale.
  */
 #include "StringGrid.h"
 #include "Dispatch.h"
 #include "TypedText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
@@ -23,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -52,6 +56,102 @@
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t),
                             float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// A block of cell texts as the clipboard carries it, one list per row. Rows
+// from another program may differ in length.
+using TextBlock = QVector<QStringList>;
+
+bool IsOneCell(const TextBlock &block) {
+    return block.size() == 1 && block.front().size() == 1;
+}
+
+// Whether a text holds a character that parts cells or rows in a block.
+bool HasSeparator(const QString &text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r'; });
+}
+
+// One cell's text as a field of a block. It is quoted, with its own quotes doubled, only when it
+// would otherwise be read back differently: when it holds a separator or starts with a quote.
+QString BlockField(const QString &text) {
+    const QChar quote(u'"');
+    if (!HasSeparator(text) && !text.startsWith(quote))
+        return text;
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Tabs part the cells and every row ends with a line break, so that an empty last row is kept. A
+// single cell goes out as its bare text, fit for pasting into any line edit.
+QString JoinBlock(const TextBlock &block) {
+    if (IsOneCell(block) && !HasSeparator(block.front().front()))
+        return block.front().front();
+    QString text;
+    for (const QStringList &row : block) {
+        QStringList fields;
+        for (const QString &cell : row)
+            fields.append(BlockField(cell));
+        text += fields.join(QChar(u'\t')) + u'\n';
+    }
+    return text;
+}
+
+// The reverse of JoinBlock. It takes LF, CR LF and CR as the end of a row. For example,
+// "1\t2\r\n3" gives two rows, the first with two cells and the second with one.
+TextBlock SplitBlock(const QString &text) {
+    TextBlock rows;
+    if (text.isEmpty())
+        return rows;
+    if (!HasSeparator(text)) {
+        // A lone value is taken as it stands, quotes included.
+        rows.append(QStringList(text));
+        return rows;
+    }
+    QStringList row;
+    QString field;
+    bool atStart = true; // nothing of the current field has been read
+    bool quoted = false; // inside a quoted field, where separators are text
+    const auto endField = [&] {
+        row.append(field);
+        field.clear();
+        atStart = true;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                field += c;
+            } else if (next == u'"') {
+                field += c; // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"' && atStart) {
+            quoted = true;
+            atStart = false;
+        } else if (c == u'\t') {
+            endField();
+        } else if (c == u'\n' || c == u'\r') {
+            if (c == u'\r' && next == u'\n')
+                ++i;
+            endField();
+            rows.append(row);
+            row.clear();
+        } else {
+            field += c;
+            atStart = false;
+        }
+    }
+    // The last row may lack its line break.
+    if (!atStart || !row.isEmpty()) {
+        endField();
+        rows.append(row);
+    }
+    return rows;
 }
 
 struct Colours {
@@ -85,6 +185,8 @@
 // The in-place editor. User changes are reported once the event that made
 // them has been fully handled by the line edit, so that a callback may
 // rewrite the editor's text without cutting into the line edit's own work.
+// It also moves blocks of cells to and from the clipboard, so that a pasted
+// text takes the same way into its cell as a typed one.
 class TStringGrid::InplaceEdit : public QLineEdit {
 public:
     InplaceEdit(TStringGrid *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
@@ -92,6 +194,12 @@
     // This is true while event() is on the stack, nested calls included. EditorTextEdited uses it
     // to defer its report.
     bool InEvent() const { return m_depth > 0; }
+
+    // Puts the grid's selected cells on the clipboard.
+    void CopyCells() const;
+    // Types a block into the grid, from the top-left cell of the selection
+    // on; a block of one cell fills the whole selection.
+    void PasteCells(const TextBlock &block);
 
 protected:
     // The depth counts nesting: a callback that runs a nested event loop can re-enter event(). The
@@ -107,8 +215,17 @@
 
     // Vertical and page keys go to the grid's navigation, which commits the editor through
     // MoveCurrent. Left, Right and plain Home and End stay in the line edit and move its text
-    // cursor.
+    // cursor. A pasted block of several cells goes to the grid's cells, while a single value is left
+    // to the line edit, which inserts it at the text cursor.
     void keyPressEvent(QKeyEvent *e) override {
+        if (e->matches(QKeySequence::Paste)) {
+            const TextBlock block = SplitBlock(QApplication::clipboard()->text());
+            if (!block.isEmpty() && !IsOneCell(block)) {
+                PasteCells(block);
+                e->accept();
+                return;
+            }
+        }
         const bool ctrl = e->modifiers() & Qt::ControlModifier;
         switch (e->key()) {
         case Qt::Key_Up:
@@ -162,6 +279,10 @@
     }
 
 private:
+    // Replaces one cell's text as a user would. False when the cell could
+    // not be made current or the editor did not open.
+    bool TypeCell(int col, int row, const QString &text);
+
     TStringGrid *m_grid;
     int m_depth = 0;
 };
@@ -813,7 +934,20 @@
         event->accept();
         return;
     }
-    // Ctrl, Alt or Meta makes the key a command, so it neither opens nor types into the editor.
+    // These keys arrive here only while the grid itself has the focus; an open editor with the
+    // focus handles them first.
+    if (event->matches(QKeySequence::Copy)) {
+        m_editor->CopyCells();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        m_editor->PasteCells(SplitBlock(QApplication::clipboard()->text()));
+        event->accept();
+        return;
+    }
+    // On any other key, Ctrl, Alt or Meta makes it a command, so it neither opens nor types into
+    // the editor.
     const bool command =
         event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool shiftOnly = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
@@ -997,6 +1131,82 @@
     if (now == this || now == m_editor)
         return;
     CloseEditor(true);
+}
+
+// ---- clipboard -----------------------------------------------------------------
+
+void TStringGrid::InplaceEdit::CopyCells() const {
+    const QRect sel = m_grid->Selection();
+    // Without a selectable cell, the clipboard keeps what it holds.
+    if (sel.isEmpty())
+        return;
+    TextBlock block;
+    for (int r = sel.top(); r <= sel.bottom(); ++r) {
+        QStringList row;
+        for (int c = sel.left(); c <= sel.right(); ++c)
+            row.append(m_grid->Cell(c, r));
+        block.append(row);
+    }
+    QApplication::clipboard()->setText(JoinBlock(block));
+}
+
+void TStringGrid::InplaceEdit::PasteCells(const TextBlock &block) {
+    if (block.isEmpty() || !m_grid->HasCurrent())
+        return;
+    const unsigned &shape = m_grid->m_shape;
+    // An edit under way is committed to its own cell before the block is written.
+    if (!ShapeKept(shape, [&] { m_grid->CloseEditor(true); }))
+        return;
+
+    // The selection is read once, since each typed cell moves the current cell and the anchor.
+    const QRect sel = m_grid->Selection();
+    const int left = sel.left();
+    const int top = sel.top();
+    const bool fill = IsOneCell(block);
+    // What would lie past the last row or column is dropped. For example, three rows pasted at the
+    // last but one row write two cells.
+    const int rows =
+        fill ? sel.height() : int(std::min<qsizetype>(block.size(), m_grid->m_rowCount - top));
+    bool written = false;
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &line = block[fill ? 0 : r];
+        // A short row leaves the cells to its right as they are.
+        const int cols =
+            fill ? sel.width() : int(std::min<qsizetype>(line.size(), m_grid->m_colCount - left));
+        for (int c = 0; c < cols; ++c) {
+            bool typed = false;
+            // A reshape makes the remaining targets stale, so the paste ends there.
+            if (!ShapeKept(shape, [&] {
+                    typed = TypeCell(left + c, top + r, line[fill ? 0 : c]);
+                }))
+                return;
+            written = written || typed;
+        }
+    }
+    if (!written)
+        return;
+    // The current cell is now the last one written; the anchor goes back to the first target, so
+    // that the selection shows what was pasted.
+    m_grid->m_anchorCol = left;
+    m_grid->m_anchorRow = top;
+    m_grid->viewport()->update();
+}
+
+bool TStringGrid::InplaceEdit::TypeCell(int col, int row, const QString &text) {
+    if (!ShapeKept(m_grid->m_shape, [&] { m_grid->MoveCurrent(col, row, true); }))
+        return false;
+    // MoveCurrent also returns false for a cell that was current already, so the position tells
+    // whether the owner refused the move.
+    if (m_grid->m_col != col || m_grid->m_row != row)
+        return false;
+    m_grid->OpenEditor();
+    if (!m_grid->m_editing)
+        return false;
+    // The editor opens with all of its text selected, so this replaces it. Closing with commit
+    // then stores and reports the text, as it does after typing.
+    insert(text);
+    m_grid->CloseEditor(true);
+    return true;
 }
 
 // ---- editor --------------------------------------------------------------------
